The timed backup works in two steps, `PrepareBackup` and `WriteBackup`, and the second may run on a worker thread. The tests here go through `SaveBackup`, which does both at once. A fault that shows only between the steps, or in what a step returns, would therefore go unnoticed. Please cover the steps separately: a refused preparation for an unchanged drawing, for a name without an extension and while another backup is outstanding; a failed write; and a drawing that changes after preparation but before a worker writes it. Existing checks must stay.

The backup checks here drive the model through `SaveBackup` and then look at the file, the counter and the busy flag. `SaveBackup` is `PrepareBackup` followed by `WriteBackup`, and the model offers both steps publicly because the write may run on a worker. When the two always run back to back in one call, a test cannot see the state between them. It also cannot see what either step returns, because `SaveBackup` returns void.

The gap matters most for a drawing that changes while a job is outstanding. The job should hold the bytes as they were when it was prepared, and a second preparation should be refused until the first job is written. If `WriteBackup` serialised the model itself instead of using the job's bytes, checks that go through a single `SaveBackup` would still pass, since nothing changes in between. So I want a test that puts a change exactly there.

I considered running `SaveBackup` on a second thread and changing the drawing at the same time. That would depend on timing, and it would also be a data race on the drawing unless the change took the guard. Calling the two steps directly gives the same ordering deterministically. The worker in the new test runs only `WriteBackup`, and the main thread joins it before reading the result, so the plain `bool` that receives the return value is safe.

Here is the example in the new test. The drawing `p.ts1` holds one line and is marked modified. Through `SaveBackup` alone, `p.bck1` simply appears with that line in it. With the steps apart, `PrepareBackup` returns true, `job.strBase` is the scratch folder's path followed by `p`, `job.bytes` equals the stream of the model, the busy flag is set and `p.bck1` does not exist yet. Then a second line is added and another preparation returns false with an empty `bytes`. After the worker has finished, the file equals `job.bytes` and opens with exactly 1 entity, although the live drawing holds 2.

The refusals fit where their conditions already exist. In the unchanged case, `SaveBackup` has just written nothing and has still set `m_tLastBackup`, so a direct `PrepareBackup` there must return false, leave the job's bytes empty and leave the busy flag clear. In the case that expects no backup, the counter is 1, so a change is pending and the path is what causes the refusal. For the path `a.b/drawing` the present lines check that no `a.bck1` appears and that the counter stays 1. The new lines add that the preparing step itself refuses, and the existing busy check after the branch then covers that call as well.

For the failed write, a folder has the temporary file's name, and the old backup holds the bytes 1, 2, 3. After the failed `SaveBackup` the counter is still 1, so the next `PrepareBackup` must succeed, and `WriteBackup` must then return false, release the busy flag and leave the three bytes in place. A failed attempt might clear away whatever has the temporary name, and an empty folder could go with it. I therefore call `create_directories` again before this second attempt, which does nothing when the folder is still there. The comment below speaks of a single failed attempt, so it has to become plural.

I leave two things unchecked on purpose. `SaveBackup` is documented as the one that sets the counter to 0 after a complete backup, so the new test makes no claim about `m_nBackupCount` after a bare `WriteBackup`. For a refused job I check only that `bytes` is empty, because that is what shows that nothing was serialised; a check on `strBase` would add little.

No helper or header is needed. `CBackupJob` and both steps are public members of `CDocCadData`, and `StreamOf`, `AddLine` and `std::thread` are already used in these tests. The present assertions all stay as they are, and the final `SaveBackup` in the failed-write case still shows that a complete backup replaces the old one, now after two failures instead of one.

@@ -64,6 +64,11 @@
   doc.SaveBackup();
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_NE(doc.m_tLastBackup.load(), 0);
+  // Called by itself, the preparing step refuses the unchanged drawing and serialises nothing.
+  CDocCadData::CBackupJob unchanged;
+  EXPECT_FALSE(doc.PrepareBackup(unchanged));
+  EXPECT_TRUE(unchanged.bytes.empty());
+  EXPECT_FALSE(doc.m_bBackupBusy);
   // The backup is a plain drawing file.
   doc.SetModified();
   doc.SaveBackup();
@@ -104,6 +109,10 @@
       // backup here, outside the drawing's folder.
       EXPECT_FALSE(fs::exists(dir.File("a.bck1")));
       EXPECT_EQ(doc.m_nBackupCount, 1);
+      // The change is still counted, so it is the name that makes the preparing step refuse.
+      CDocCadData::CBackupJob job;
+      EXPECT_FALSE(doc.PrepareBackup(job));
+      EXPECT_TRUE(job.bytes.empty());
     } else {
       EXPECT_TRUE(fs::exists(c.expected));
       EXPECT_EQ(doc.m_nBackupCount, 0);
@@ -123,10 +132,48 @@
   doc.SaveBackup();
   EXPECT_EQ(testsupport::ReadBytes(dir.File("f.bck1")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(doc.m_nBackupCount, 1) << "retried at the next timer";
+  // Ensures that the folder is there, so that the separate steps meet the same obstacle.
+  fs::create_directories(dir.File("f.bck1.temp"));
+  CDocCadData::CBackupJob job;
+  ASSERT_TRUE(doc.PrepareBackup(job));
+  EXPECT_FALSE(doc.WriteBackup(job));
+  EXPECT_FALSE(doc.m_bBackupBusy);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("f.bck1")), (std::vector<uint8_t>{1, 2, 3}));
   fs::remove(dir.File("f.bck1.temp"));
-  // No new SetModified is needed, because the failed attempt left the change counted.
+  // No new SetModified is needed, because the failed attempts left the change counted.
   doc.SaveBackup();
   EXPECT_EQ(testsupport::ReadBytes(dir.File("f.bck1")), StreamOf(doc));
+}
+
+// Runs the two steps of a backup apart: this thread prepares the job and a worker writes it.
+TEST_F(DocFiles, APreparedBackupHoldsTheDrawingAsItWasWhenPrepared) {
+  ScratchFolder dir;
+  CDocCadData doc;
+  doc.AttachDrawing(dir.File("p.ts1"), nullptr);
+  AddLine(doc.GetDrawing(), 0, 0, 5, 5);
+  doc.SetModified();
+  CDocCadData::CBackupJob job;
+  ASSERT_TRUE(doc.PrepareBackup(job));
+  EXPECT_EQ(job.strBase, dir.File("p"));
+  EXPECT_EQ(job.bytes, StreamOf(doc));
+  EXPECT_TRUE(doc.m_bBackupBusy);
+  EXPECT_FALSE(fs::exists(dir.File("p.bck1")));
+  // A change made now comes too late for the job, and no second job may start beside it.
+  AddLine(doc.GetDrawing(), 1, 1, 2, 2);
+  doc.SetModified();
+  CDocCadData::CBackupJob second;
+  EXPECT_FALSE(doc.PrepareBackup(second));
+  EXPECT_TRUE(second.bytes.empty());
+  EXPECT_TRUE(doc.m_bBackupBusy);
+  bool written = false;
+  std::thread worker([&] { written = doc.WriteBackup(job); });
+  worker.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(doc.m_bBackupBusy);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("p.bck1")), job.bytes);
+  CDocCadData back;
+  ASSERT_EQ(back.Open(dir.File("p.bck1"), true, false), 1);
+  EXPECT_EQ(back.GetDrawing().GetSize(), 1);
 }
 
 // First checks the guard itself with two nested reads and a waiting writer, then runs a backup
